Show the line breaks in message bodies. A body that contains line feeds is currently laid out as if they were ordinary characters, so lists, verses and separate paragraphs run together in the row. Each line feed, carriage return or CR LF pair inside the text should start one new line, and the row should grow to fit. Breaks after the last visible character should not add empty lines at the bottom. Character positions must keep their meaning, and a link that ends right before a break must stay clickable up to its right edge.

The body is laid out by a QTextLayout that receives `b.styled.text()` unchanged. QTextLayout starts a new line by itself in two cases: when the text reaches the line width, or when it meets `QChar::LineSeparator`, U+2028. A line feed is neither, so it stays inside the line as one more character. The wrap mode set just below, `WrapAtWordBoundaryOrAnywhere`, only decides where overlong lines are split and does nothing for explicit breaks.

Take the body "First\nSecond" in a row wide enough for both words. It has 12 characters, with the line feed at position 5. At present the layout holds one line that starts at 0 and contains all 12 characters, so the two words sit next to each other. With the line feed handed over as U+2028, the first line covers positions 0 to 5, including the break, and the second covers 6 to 11. This assumes that the parser leaves line feeds in the styled text, which it probably does, but that still has to be checked.

The conversion belongs at the point where the layout is built, not in the styled text. `styledBody()` is a public static function, and its result describes the message, so putting a layout-specific character into it would leak a toolkit detail to anyone who reads that text. Splitting the body into one layout per paragraph would also work, but every lookup by position or by point would then have to choose a layout first. Replacing characters one for one is much smaller. It keeps the length, so the format ranges taken from the runs still fit, and `b.styled.attributesAt(cursor)` still reads the character that the layout reports.

Keeping the length settles how CR LF is handled. Dropping the carriage return would shift every later position by one, and turning both characters into separators would give an extra empty line. I therefore turn the carriage return of a pair into a space and the line feed into the separator. For "a\r\nb" the layout receives "a", a space, U+2028 and "b", which is still four characters and makes two lines. A carriage return on its own counts as a break too.

Breaks at the end need their own rule. QTextLayout adds an empty line after a trailing U+2028, so "Done\n" would get a second line with nothing on it, and the row would be taller for no reason. I look for the end of the visible text first and turn any line feed or carriage return beyond it into a space. "Done\n" then stays a single line. An empty line between two paragraphs is kept, because the author put it there.

The link lookup needs a matching correction. It clamps the cursor to `line.textStart() + line.textLength() - 1`, so that a click at the right edge reads the last character of the line. Once lines can end at a separator, that last character is the break itself, which normally carries no link. For "#news\nmore" the first line runs from 0 to 5, and a cursor of 5 at the right edge would read the break instead of the hashtag at 0 to 4. Lowering the upper bound by one when the line's last character is U+2028 makes it 4, so the link is found. A line that holds only a break keeps its single position, so the range given to `std::clamp` stays valid there.

The visible consequence is that messages with line breaks get taller rows. The body height is the sum of the line heights, so whatever is placed below the text should move down with it. The list view uses `linkAt()` and `pictureAt()` for clicks and for the cursor, and its calls need no change.

A test should compare `pointForCharacter()` for a character before a line feed and one after it, and expect the second to lie lower. It should also cover a CR LF pair giving one break, a trailing line feed leaving the size hint unchanged, and `linkAt()` finding a link whose last character stands directly before a break.

@@ -5,7 +5,9 @@
  * pointForCharacter(), thumbnailRects() and pictureAt() all go through body(), so drawing and hit
  * testing agree. body() caches one laid-out body per message address and rebuilds it when the
  * text, width or font differs. That cache is mutable state shared by these const methods;
- * invalidate() drops it, and it is also dropped when it grows past its limit.
+ * invalidate() drops it, and it is also dropped when it grows past its limit. The text given to
+ * the layout differs from the styled text only in its line breaks and has the same length, so a
+ * position means the same character in both.
  */
 #include "ui/RTMessageDelegate.h"
 
@@ -82,6 +84,30 @@
     else if (!tweet->inReplyToUserName().isEmpty())
         parts << QObject::tr("to @%1").arg(tweet->inReplyToUserName());
     return parts.join(QStringLiteral(" · "));
+}
+
+// The text with its line breaks in the form QTextLayout understands: it starts a new line at
+// U+2028 but treats a line feed like any other character. Characters are replaced one for one, so
+// positions in the result are positions in text. "a\r\nb" gives "a", a space, U+2028 and "b".
+QString textForLayout(const QString &text)
+{
+    QString out = text;
+    // Breaks after the last visible character would only add empty lines at the row's foot, so
+    // they become spaces.
+    qsizetype visibleEnd = out.size();
+    while (visibleEnd > 0 && out.at(visibleEnd - 1).isSpace())
+        --visibleEnd;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        // The line feed of a CR LF pair makes the break; its carriage return must not add another.
+        const bool startsPair = c == QLatin1Char('\r') && i + 1 < out.size() &&
+                                out.at(i + 1) == QLatin1Char('\n');
+        const bool breaks = i < visibleEnd && !startsPair;
+        out[i] = breaks ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+    }
+    return out;
 }
 } // namespace
 
@@ -206,7 +232,8 @@
     }
     // Only link and bold runs get formats. Links take the palette's link colour at the time of
     // building, and bold runs use DemiBold.
-    auto layout = std::make_shared<QTextLayout>(b.styled.text(), font);
+    // The runs' positions fit the layout's text too, since textForLayout() keeps the length.
+    auto layout = std::make_shared<QTextLayout>(textForLayout(b.styled.text()), font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     textOption.setTextDirection(Qt::LayoutDirectionAuto);
@@ -323,8 +350,13 @@
         if (!rtl && local.x() < edge && cursor > line.textStart())
             --cursor;
         // Keeps the cursor on a real character of this line, so a click past the last character's
-        // edge reads the last character, not the next line's first one.
-        cursor = std::clamp(cursor, line.textStart(), line.textStart() + line.textLength() - 1);
+        // edge reads the last character, not the next line's first one. A line ended by a line
+        // break counts the break as its last character; the one before it is read instead, so a
+        // link at the end of such a line is hit up to its edge.
+        int last = line.textStart() + line.textLength() - 1;
+        if (last > line.textStart() && b.layout->text().at(last) == QChar(QChar::LineSeparator))
+            --last;
+        cursor = std::clamp(cursor, line.textStart(), last);
         return b.styled.attributesAt(cursor).link;
     }
     return {};
